The tests for placing a label around a marked point mostly look at the right-hand side. The leader's ends are checked only along a horizontal line, and only the right-hand place is checked in all six rings. Add cases for labels to the left, above and below, and for a leader that runs diagonally, so that a mirrored or swapped direction in the placement code fails a test.

The ring check in the test of `positions_around` reads only `around[8 * ring].first`, which is the first of the eight places in each ring, to the right of the point. The header fixes the order as right, left, above, below and then the corners, so places 1, 2 and 3 of each ring deserve the same attention. The leader checks have a similar bias: both expected y values are 50 and the end is at x = 98, so the leader is horizontal and approaches the label from its left.

That leaves room for real mistakes. A leader that always ended 2 pixels before the label's left edge would satisfy the expected 98, and so would one that mishandled its vertical part. Take the same label, which runs from (100, 44) to (150, 56), with its point at (200, 50). The present checks say nothing about this input. The new case expects the leader to start at (191, 50), which is 9 pixels out from the point, and to end at (152, 50), which is 2 pixels short of the right edge.

For the leader I use a small table of points around that one label, because the expected ends can then be worked out by hand from the header's description. The diagonal row uses a 3-4-5 triangle. From (70, 4) the nearest point of the box is its corner (100, 44), which is 30 across and 40 down, so the distance is 50. The leader therefore starts at (75.4, 11.2) and ends at (98.8, 42.4). This row is the one that catches an offset of 9 or 2 applied to each axis separately. I also add a point 20 pixels below the label, which is within the limit of 24, so no leader is expected there. This shows that the limit applies vertically as well.

For the rings I build the box of each place from its position, the label width of 30 and the ascent and descent of a 10-pixel font, which are 9.28 and 2.36. The left box must end exactly one ring distance before x = 100, so in the ring of 25 its right edge is expected at 75. For the places above and below, I check only that the box spans the point horizontally and lies wholly on its own side. The header does not say whether the gap there is measured from the box or from the baseline, so an exact number would pin down a choice that it leaves open. The order of the four corners is not given either, so I leave the corners out of this check.

Coordinates that go through a division or a subtraction are compared with a tolerance of 1e-9, as the neighbouring checks do. The existing checks stay as they are, and only the tests change. Each new loop names its ring or its point through `SCOPED_TRACE`, so a failure shows which direction is wrong.

@@ -155,6 +155,22 @@
     constexpr double kRings[] = {10, 25, 45, 70, 100, 140};
     for (std::size_t ring = 0; ring < 6; ++ring)
         EXPECT_EQ(around[8 * ring].first - 100, kRings[ring]);
+    // The second place of every ring ends as far left of the point; the third
+    // stands wholly above it and the fourth wholly below it.
+    for (std::size_t ring = 0; ring < 6; ++ring) {
+        SCOPED_TRACE(ring);
+        auto box_at = [&](std::size_t i) {
+            const auto& [x, baseline] = around[8 * ring + i];
+            return Box{x, baseline - 9.28, x + 30, baseline + 2.36};
+        };
+        const Box left = box_at(1);
+        const Box above = box_at(2);
+        const Box below = box_at(3);
+        EXPECT_NEAR(left.x1, 100 - kRings[ring], 1e-9);
+        EXPECT_TRUE(left.y0 < 50 && 50 < left.y1);
+        EXPECT_TRUE(above.x0 < 100 && 100 < above.x1 && above.y1 < 50);
+        EXPECT_TRUE(below.x0 < 100 && 100 < below.x1 && below.y0 > 50);
+    }
     // Right of the point first, centred on it; then left of it.
     Box right = figkit::text_box("x", mono, around[0].first, around[0].second, "start");
     EXPECT_EQ(around[0].first, 110.0);
@@ -187,6 +203,29 @@
     EXPECT_NEAR(leader->second.first, 98.0, 1e-9);
     EXPECT_NEAR(leader->second.second, 50.0, 1e-9);
     EXPECT_FALSE(figkit::leader_line({40, 44, 90, 56}, 20, 50, 9, 24).has_value());
+    // The same label, (100, 44) to (150, 56), seen from points on other sides:
+    // the leader runs straight towards the nearest point of its box.
+    struct Case {
+        double px, py;
+        double x0, y0, x1, y1;
+    };
+    constexpr Case kCases[] = {
+        {200, 50, 191, 50, 152, 50},      // the label is left of its point
+        {120, 100, 120, 91, 120, 58},     // above it
+        {120, 0, 120, 9, 120, 42},        // below it
+        {70, 4, 75.4, 11.2, 98.8, 42.4},  // below and to the right: its corner
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+        leader = figkit::leader_line(far, c.px, c.py, 9, 24);
+        ASSERT_TRUE(leader.has_value());
+        EXPECT_NEAR(leader->first.first, c.x0, 1e-9);
+        EXPECT_NEAR(leader->first.second, c.y0, 1e-9);
+        EXPECT_NEAR(leader->second.first, c.x1, 1e-9);
+        EXPECT_NEAR(leader->second.second, c.y1, 1e-9);
+    }
+    // 20 pixels above its point is near, too.
+    EXPECT_FALSE(figkit::leader_line(far, 120, 76, 9, 24).has_value());
 }
 
 TEST(FigureText, CutToFit) {
